Listing a key's values, its subkeys or the whole hive in creation order costs the same whether or not the listing needs rearranging. An upper-cased index is built over every listing of a recorded key, even one that already follows the record. The whole-hive listing also copies the entire record just for its paths, then looks each key up and copies its value names again. A listing that already follows the record should need no index, and the whole-hive listing should read the record once. The order returned, the names forgotten and the paths reported as gone must stay as they are.

`Arrange` does everything in one pass today. It upper-cases every listed name into an `unordered_map`, upper-cases every recorded name to look it up, moves the matches into `Result` and pushes the unmatched recorded names into `Gone`. That is correct, but the price is fixed: a listing that already stands in recorded order pays for the full map, and so does a listing for which the record holds no names at all.

`Hive` adds to this. It calls `FRecord.ToKeys()`, which returns whole `TKey` items with their values, and keeps only the paths. Then, for each arranged key, it calls `FRecord.FindKey(K.Path)`, asks the key for `ValueNames()`, which is another copy, and runs `Arrange` again, with another map for each recorded key. The value names it needs were already in the result of `ToKeys`, which has just been thrown away.

This matters because the whole-hive listing is probably what a save goes through. The registry's observer is documented as the place where the host saves and traces after each change, and the exported file is written in creation order. I still have to check how the Windows store reaches `Hive`, but a cost paid per key on that path is worth removing.

The awkwardness comes from `Arrange` mixing two questions: where each recorded name stands in the listing, and how the items move. `Hive` needs the answer to the first question in order to pair a listed key with its recorded one, but `Arrange` consumes the listing and returns only the result. So `Hive` has to find the recorded key again by path.

I therefore split the two. `Locate` takes the listing and the recorded items and returns one position per recorded item, or `NotListed`. `Arrange` takes the listing and those positions and only moves items. The callers read the `NotListed` entries themselves, so no list of gone names has to be carried through a template that otherwise has no interest in it.

`Locate` first walks both lists together while `SameText` holds for the names at the same index. If either list ends during that walk, the answer is complete and no map is built. If the names diverge, only the listed names from that index onward go into the map, and only the remaining recorded names are looked up there. The worst case is the present cost plus one failed comparison, and it stays linear in the two lengths.

I considered trying the next listed position for every recorded name and falling back to the map, which would also catch ordered runs after a mismatch. But if a listing ever held two names that match, that could pick the second where the present code picks the first. With the leading walk, the choice stays the same: `emplace` keeps the first occurrence, and a name matched in the walk cannot have an earlier match, because the earlier positions matched other recorded names.

The comparison has to be the same one in both phases. `SameText` is documented as equality under the mapping `UpperCase` applies, so the walk and the map agree on what counts as the same name. A plain `==` would be cheaper, but it would stop at a mere difference in letter case and send the listing through the map for no reason.

Take a key recorded with the values "Path" and "Version", and a system listing of "Path", "Version", "Extra". Today three names are upper-cased into the map and two more are upper-cased to search it, and the result is the listing unchanged. With the new lines two `SameText` calls succeed, the recorded list is exhausted, the positions are 0 and 1, and `Arrange` returns "Path", "Version", "Extra" without a map.

Now take the record "Zeta", "Alpha", "Old" and the listing "Alpha", "Zeta", "Beta". The present lines return "Zeta", "Alpha", "Beta" and put "Old" into `Gone`. The new walk stops at index 0, all three listed names go into the map, and the positions are 1, 0 and `NotListed`. `Arrange` moves "Zeta", then "Alpha", then the untaken "Beta", and the caller drops "Old" from the record. The outcome is identical.

In `Hive` the result of `ToKeys` now stays alive as `Recorded`. Its paths give the key positions, and its `Values` give the recorded value names directly, so a key with nothing missing needs no further look-up in `FRecord`. A value the system no longer lists is forgotten through `ValueRemoved`, which already finds the key and removes the name. Listed keys without a record are not visited, and their values stay as listed, which is what the null check on `FindKey` gives today.

The order of steps in `Hive` matters. The positions refer to the untouched `Listed`, so each key's values have to be arranged in place before the keys themselves are moved, and the final `Arrange` therefore belongs in the return statement. Because `Recorded` is a copy, removing values from `FRecord` during the loop cannot disturb the names being read. The loop that drops the `Gone` paths stays where it is, after all of them are collected. `Arrange` no longer checks whether a position was already taken, since a hive holds each name once and `emplace` gives each name a single position.

Tests should pin the results rather than the cost: a listing equal to the record, one that only differs in letter case, one with extra names at the end, one that diverges after a common start, one with a recorded name missing, and an empty listing. For `Hive`, a case should combine a missing key, a missing value in a surviving key and a key made from outside, then list again to confirm that the missing names were forgotten. No signature changes, so the Windows store should compile as it is.

@@ -14,25 +14,45 @@
 
 using Detail::TIndexedKey;
 
-// Listed with the items Recorded names first, in its order, and the others
-// after them as listed. Gone receives the recorded names not listed.
+// The place of a recorded name that the system does not list.
+constexpr size_t NotListed = static_cast<size_t>(-1);
+
+// For each recorded item its place in Listed, or NotListed. The names the two
+// have in common from the start on are matched side by side; only where they
+// part is the rest of Listed indexed.
 template <class T, class NameOf>
-std::vector<T> Arrange(std::vector<T> Listed, const std::vector<String>& Recorded, NameOf Name,
-                       std::vector<String>& Gone) {
+std::vector<size_t> Locate(const std::vector<T>& Listed, const std::vector<T>& Recorded,
+                           NameOf Name) {
+  std::vector<size_t> Places(Recorded.size(), NotListed);
+  size_t Same = 0;
+  while (Same < Listed.size() && Same < Recorded.size() &&
+         SameText(Name(Listed[Same]), Name(Recorded[Same]))) {
+    Places[Same] = Same;
+    ++Same;
+  }
+  if (Same == Listed.size() || Same == Recorded.size()) return Places;
   std::unordered_map<String, size_t> Where;
-  Where.reserve(Listed.size());
-  for (size_t I = 0; I < Listed.size(); ++I) Where.emplace(UpperCase(Name(Listed[I])), I);
+  Where.reserve(Listed.size() - Same);
+  for (size_t I = Same; I < Listed.size(); ++I) Where.emplace(UpperCase(Name(Listed[I])), I);
+  for (size_t I = Same; I < Recorded.size(); ++I) {
+    const auto It = Where.find(UpperCase(Name(Recorded[I])));
+    if (It != Where.end()) Places[I] = It->second;
+  }
+  return Places;
+}
+
+// Listed with the items at Places (as Locate gives them) first, in that order,
+// and the others after them as listed. A record holds each name once, so no
+// place comes twice.
+template <class T>
+std::vector<T> Arrange(std::vector<T> Listed, const std::vector<size_t>& Places) {
   std::vector<bool> Taken(Listed.size());
   std::vector<T> Result;
   Result.reserve(Listed.size());
-  for (const String& R : Recorded) {
-    const auto It = Where.find(UpperCase(R));
-    if (It == Where.end()) {
-      Gone.push_back(R);
-    } else if (!Taken[It->second]) {
-      Taken[It->second] = true;
-      Result.push_back(std::move(Listed[It->second]));
-    }
+  for (const size_t Place : Places) {
+    if (Place == NotListed) continue;
+    Taken[Place] = true;
+    Result.push_back(std::move(Listed[Place]));
   }
   for (size_t I = 0; I < Listed.size(); ++I) {
     if (!Taken[I]) Result.push_back(std::move(Listed[I]));
@@ -88,42 +108,50 @@
 std::vector<String> TCreationOrder::ValueNames(const String& KeyPath, std::vector<String> Listed) {
   TIndexedKey* Key = FRecord.FindKey(KeyPath);
   if (!Key) return Listed;
-  std::vector<String> Gone;
-  Listed = Arrange(std::move(Listed), Key->ValueNames(), NameOfString, Gone);
-  for (const String& Name : Gone) Key->Remove(Name);
-  return Listed;
+  const std::vector<String> Recorded = Key->ValueNames();
+  const std::vector<size_t> Places = Locate(Listed, Recorded, NameOfString);
+  for (size_t I = 0; I < Recorded.size(); ++I) {
+    if (Places[I] == NotListed) Key->Remove(Recorded[I]);
+  }
+  return Arrange(std::move(Listed), Places);
 }
 
 std::vector<String> TCreationOrder::SubkeyNames(const String& KeyPath, std::vector<String> Listed,
                                                 std::vector<String>& Gone) {
   const TIndexedKey* Key = FRecord.FindKey(KeyPath);
   if (!Key) return Listed;
-  std::vector<String> GoneNames;
-  Listed = Arrange(std::move(Listed), FRecord.SubkeyNames(*Key), NameOfString, GoneNames);
-  for (const String& Name : GoneNames) {
-    Gone.push_back(ChildPath(Key->Path(), Name));
+  const std::vector<String> Recorded = FRecord.SubkeyNames(*Key);
+  const std::vector<size_t> Places = Locate(Listed, Recorded, NameOfString);
+  for (size_t I = 0; I < Recorded.size(); ++I) {
+    if (Places[I] != NotListed) continue;
+    Gone.push_back(ChildPath(Key->Path(), Recorded[I]));
     FRecord.RemoveKeyTree(Gone.back());
   }
-  return Listed;
+  return Arrange(std::move(Listed), Places);
 }
 
 std::vector<TKey> TCreationOrder::Hive(std::vector<TKey> Listed, std::vector<String>& Gone) {
-  std::vector<String> Paths;
-  for (const TKey& K : FRecord.ToKeys()) Paths.push_back(K.Path);
+  const std::vector<TKey> Recorded = FRecord.ToKeys();
   // Every recorded key's parent is recorded before it, and every other key
   // comes after its parent in the system's listing: each key stays after its
   // parent.
-  std::vector<TKey> Keys = Arrange(std::move(Listed), Paths, PathOfKey, Gone);
-  std::vector<String> GoneValues;
-  for (TKey& K : Keys) {
-    TIndexedKey* Key = FRecord.FindKey(K.Path);
-    if (!Key) continue;
-    GoneValues.clear();
-    K.Values = Arrange(std::move(K.Values), Key->ValueNames(), NameOfValue, GoneValues);
-    for (const String& Name : GoneValues) Key->Remove(Name);
+  const std::vector<size_t> Places = Locate(Listed, Recorded, PathOfKey);
+  // The values first, while Places still holds for Listed.
+  for (size_t I = 0; I < Recorded.size(); ++I) {
+    const TKey& Was = Recorded[I];
+    if (Places[I] == NotListed) {
+      Gone.push_back(Was.Path);
+      continue;
+    }
+    std::vector<TValue>& Values = Listed[Places[I]].Values;
+    const std::vector<size_t> ValuePlaces = Locate(Values, Was.Values, NameOfValue);
+    for (size_t V = 0; V < ValuePlaces.size(); ++V) {
+      if (ValuePlaces[V] == NotListed) ValueRemoved(Was.Path, Was.Values[V].Name);
+    }
+    Values = Arrange(std::move(Values), ValuePlaces);
   }
   for (const String& Path : Gone) FRecord.RemoveKeyTree(Path);
-  return Keys;
+  return Arrange(std::move(Listed), Places);
 }
 
 }  // namespace Registry::Store
